While a grip of the utility line is being dragged, its dynamic dimensions stop matching what they showed on hover. Vertex grips lose their elevations, the slope drops out of the length text, and lines that show a bare length suddenly gain a label. The casing length jumps beside the casing, or disappears for grips of kind 4. These values matter most during the move. Every dimension shown when a grip is hovered or hot should stay visible while it is dragged, with the same wording and placement, worked out from the line's moved geometry.

Two places decide what a grip's dimensions say. `dim_gripDimensionFunc` builds them when the grip is hovered or hot, and `subMoveGripPointsAt` writes new points and texts after the move. Each has its own switch over `record->kind`, with its own formulas, and the two switches no longer agree. The user therefore sees one set of values on hover and a poorer set as soon as the drag starts.

The vertex grips, kind 1, show this most clearly. On hover an inner vertex gets two lengths and two elevations, and an end vertex gets one of each. In the move, the inner branch calls `hideDimension` for indices 2 and 3 and the end branches call it for index 1, so every elevation goes away. The elevations live in the segment records, and grip moves keep the slope of a segment, so an elevation probably does change as the vertex travels. That makes the drag the moment when the number is useful.

The length text differs too. The hover path takes it from `lengthText`, while the move path has its own `lengthAt` lambda, which always writes the label and never a slope. The comment above that lambda admits that the text can differ from the first one. On a pipe line the slope vanishes from the text, and on a line whose hover text is a bare length the label appears from nowhere.

The casing grips differ in another way. On hover the text stands at `middle + along`, one output unit from the middle grip toward the start. In the move, kind 3 uses `along.perpVector() * s` instead, so the text jumps sideways on the first move. Kind 4 shows the same length on hover but has it hidden in the move. Only the well diameter, kind 2, is written alike on both sides.

I could patch the move switch branch by branch: put the slope back, compute the elevations instead of hiding them, drop the perpendicular. That would leave two copies of every rule, and the disagreement I am removing came from exactly that arrangement. I prefer a single function, `gripLabels`, that works out the points and texts for one grip, with both callers using its result.

The hover switch is the right one to keep, because it already holds the complete set of values. I turn its surroundings into `gripLabels`, which fills a list of `DimensionLabel` entries, each a point and a text. Where the switch called `addDimension` it now pushes a label. `dim_gripDimensionFunc` keeps its null checks and its opening of the line, asks for the labels, and passes each one to `addDimension` in order. What appears on hover is the same as before.

`gripLabels` takes a pointer to the line and not an object id. The hover callback is static and has only the id, so it has to open the line itself. The move already runs on an object, and during a drag that object is probably a temporary copy. Opening the line by id there would then read the unmoved geometry, so `subMoveGripPointsAt` passes `this`. Taking a pointer also lets the expressions inside the switch, such as `vertexPoint(*net, toward)`, stay as they are.

The link between a label and its dimension is the index. `addDimension` appends to the record in call order, and the labels come out of the same function in the same order both times, so label j belongs to dimension j. This holds as long as the grip gives the same number of labels before and after the move. Moving a grip shifts vertices and should not add or remove any, so I expect the counts to match. `moveDimension` also skips an index that is past the end or an entry that is empty.

Take vertex 2 of five on a pipe line, where after a move the distances at vertices 2 and 3 are 10 and 25.5. Today dimension 0 is moved to the middle of that segment and reads as a labelled length of 15.5 without a slope, dimension 1 does the same for the segment before it, and dimensions 2 and 3 get the invisible flag. With the shared labels, dimensions 0 and 1 carry whatever `lengthText` gives, slope included. Dimensions 2 and 3 stay visible with the elevations read from the two segment records after the move.

For a casing, take a start grip at (10, 0, 0), an end grip at (0, 0, 0), a middle grip at (5, 0, 0) and an output scale of 1. The hover text stands at (6, 0, 0). Today a kind 3 move that leaves the grips at those coordinates would put the text one unit off the axis beside (5, 0, 0), and a kind 4 move would hide it. Afterwards both kinds give (6, 0, 0) and show the current length. A casing of no length still gives no direction, so its text stays on the middle grip.

Some cases yield no labels: a vertex id that is not found, a line with fewer than two vertices, a well or casing that cannot be found. The early returns in `gripLabels` all come before the first label, so the list is empty and the move loop touches nothing. The dimensions then keep their last point and text, which is what the present `break` statements do in those cases for kinds 1 to 3. I keep that and do not hide anything.

Once no branch hides a dimension, `hideDimension` has no caller and can go. The comment in `addDimension` says that the indices are used to move or hide the dimensions, so it has to lose the second half. The order inside the move stays important: the integer-index move runs first and the labels are computed after it, since they must describe the new geometry. Records without dimensions are still skipped before any label is computed, so grips that show nothing cost nothing extra.

The cost of the refresh should stay close to what it is. The length of a segment needs two distance queries, and both the old lambda and the hover path make them for the same segments. The additions are the slope and the elevations, which are small next to those queries. One short-lived vector per moved grip is not a concern at drag rates.

A test should hover a grip, collect the dimension data, move the grip, and compare the result with a fresh hover on the moved line: the same count, the same points, the same texts, and no invisible flag. It should cover the first, an inner and the last vertex on a pipe line, one vertex on a line that is not a pipe, a well, and casing grips of kinds 3 and 4. Any existing check that expects hidden elevations, or the sideways casing text, during a move describes the behaviour this task replaces, so I still have to look for such checks.

@@ -43,7 +43,7 @@
                   const CString& text, AcDbDimDataPtrArray& dimData)
 {
     // Every call appends to both lists, so the order of the calls fixes the indices by which
-    // subMoveGripPointsAt later moves or hides the dimensions. The record keeps plain pointers to
+    // subMoveGripPointsAt later moves the dimensions. The record keeps plain pointers to
     // data the host deletes; subGripStatus drops them when that happens.
     auto* dimension = new AcDbAlignedDimension;
     dimension->setDatabaseDefaults();
@@ -81,14 +81,6 @@
     dimension->setDimensionText(static_cast<const wchar_t*>(text));
 }
 
-void hideDimension(VdDbNet::GripAppData* record, int index)
-{
-    // The flag is added to those already set. The entry stays in the list, so the indices of the
-    // others do not shift.
-    if (index < record->dimData.length() && record->dimData[index] != nullptr)
-        record->dimData[index]->setBitFlags(record->dimData[index]->bitFlags() | AcDbDimData::kDimInvisible);
-}
-
 AcGePoint3d vertexPoint(const VdDbNet& net, int index)
 {
     const VdDbVertex* object = net.vertex(index);
@@ -216,21 +208,21 @@
                              record->direction);
 }
 
-// Builds the dimensions of one grip, for hovered and hot grips alike. The line is opened for
-// reading by its id, since a static callback has no object, and is closed on return. Every early
-// return comes before the first addDimension, so dimData is then as the host passed it.
-void VdDbNet::dim_gripDimensionFunc(AcDbGripData* gripData, const AcDbObjectId& entityId, double /*viewUnitSize*/,
-                                    AcDbDimDataPtrArray& dimData)
-{
-    using namespace vdDbNetDynamicDimensions;
-    if (gripData == nullptr)
-        return;
-    auto* record = static_cast<GripAppData*>(gripData->appData());
-    if (record == nullptr)
-        return;
-    AcDbObjectPointer<VdDbNet> net(entityId, AcDb::kForRead);
-    if (net.openStatus() != Acad::eOk)
-        return;
+namespace vdDbNetDynamicDimensions
+{
+// What one dimension shows: its text and the point the text stands at.
+struct DimensionLabel
+{
+    AcGePoint3d at;
+    CString text;
+};
+
+// Appends the labels of one grip as the line stands now: asked for when the grip is hovered or
+// hot, and again after each move. The line comes as an object and not by its id, so that a move
+// reads the very object it has changed. Every early return comes before the first label, so a
+// grip with nothing to show leaves the list as it was.
+void gripLabels(const VdDbNet* net, const VdDbNet::GripAppData* record, std::vector<DimensionLabel>& labels)
+{
     const double s = outputScale();
     switch (record->kind)
     {
@@ -247,7 +239,7 @@
         const auto lengthDimension = [&](int j)
         {
             const AcGePoint3d at = middleOf(vertexPoint(*net, j), vertexPoint(*net, j + 1));
-            addDimension(record, entityId, at, lengthText(*net, j), dimData);
+            labels.push_back({at, lengthText(*net, j)});
             return at.z;
         };
         const auto elevationDimension = [&](int toward, double z, double elevation)
@@ -262,7 +254,7 @@
                 step = step.normal() * (5.0 * s);
             AcGePoint3d at = from + step;
             at.z = z;
-            addDimension(record, entityId, at, CString(L"Отметка: ") + len(elevation), dimData);
+            labels.push_back({at, CString(L"Отметка: ") + len(elevation)});
         };
         // Segment j joins vertices j and j + 1, so an end vertex has one segment: of five
         // vertices, the last (4) uses segment 3. Dimension 0 is then the length and dimension 1
@@ -298,7 +290,7 @@
         if (well == nullptr || !wellDimensionPoint(well, at))
             return;
         // The diameter is shown times 1000: 1.5 reads as 1500.
-        addDimension(record, entityId, at, CString(L"D=") + len(1000.0 * well->shaftDiameter()), dimData);
+        labels.push_back({at, CString(L"D=") + len(1000.0 * well->shaftDiameter())});
         break;
     }
     case 3:
@@ -317,13 +309,33 @@
         AcGeVector3d along = start - end;
         if (along.length() > 0.0)
             along = along.normal() * s;
-        addDimension(record, entityId, middle + along,
-                     CString(L"Длина: ") + len(casing->endDist() - casing->startDist()), dimData);
+        labels.push_back({middle + along, CString(L"Длина: ") + len(casing->endDist() - casing->startDist())});
         break;
     }
     default:
         break;
     }
+}
+} // namespace vdDbNetDynamicDimensions
+
+// Builds the dimensions of one grip, for hovered and hot grips alike. The line is opened for
+// reading by its id, since a static callback has no object, and is closed on return.
+void VdDbNet::dim_gripDimensionFunc(AcDbGripData* gripData, const AcDbObjectId& entityId, double /*viewUnitSize*/,
+                                    AcDbDimDataPtrArray& dimData)
+{
+    using namespace vdDbNetDynamicDimensions;
+    if (gripData == nullptr)
+        return;
+    auto* record = static_cast<GripAppData*>(gripData->appData());
+    if (record == nullptr)
+        return;
+    AcDbObjectPointer<VdDbNet> net(entityId, AcDb::kForRead);
+    if (net.openStatus() != Acad::eOk)
+        return;
+    std::vector<DimensionLabel> labels;
+    gripLabels(&*net, record, labels);
+    for (const DimensionLabel& label : labels)
+        addDimension(record, entityId, label.at, label.text, dimData);
 }
 
 AcGeVector3d VdDbNet::dim_setDimValueFunc(AcDbDimData* /*dimData*/, AcDbEntity* /*entity*/, double /*newValue*/,
@@ -347,87 +359,18 @@
     // geometry.
     subMoveGripPointsAt(indices, offset);
 
-    const double s = outputScale();
     for (int i = 0; i < gripAppData.length(); ++i)
     {
         auto* record = static_cast<GripAppData*>(gripAppData[i]);
         if (record == nullptr || record->dimData.length() == 0)
             continue;
-        switch (record->kind)
-        {
-        case 1:
-        {
-            int k = 0;
-            if (getVertexIndex(record->id, k) == 0 || numVerts() < 2)
-                break;
-            const int last = numVerts() - 1;
-            // Carries the label on every kind of line and no slope, so the text can differ from
-            // the one lengthText gave at first.
-            const auto lengthAt = [&](int j)
-            { return CString(L"Длина: ") + len(distAt(*this, j + 1) - distAt(*this, j)); };
-            if (k == 0)
-            {
-                moveDimension(record, 0, middleOf(vertexPoint(*this, 0), vertexPoint(*this, 1)), lengthAt(0));
-                hideDimension(record, 1);
-            }
-            else if (k == last)
-            {
-                moveDimension(record, 0, middleOf(vertexPoint(*this, k - 1), vertexPoint(*this, k)),
-                              lengthAt(k - 1));
-                hideDimension(record, 1);
-            }
-            else
-            {
-                // The indices follow the order of the calls in dim_gripDimensionFunc. For vertex 2
-                // of five, dimension 0 goes to the middle of vertices 2 and 3, dimension 1 to that
-                // of 1 and 2, and dimensions 2 and 3, the elevations, are hidden.
-                moveDimension(record, 0, middleOf(vertexPoint(*this, k), vertexPoint(*this, k + 1)), lengthAt(k));
-                moveDimension(record, 1, middleOf(vertexPoint(*this, k - 1), vertexPoint(*this, k)),
-                              lengthAt(k - 1));
-                hideDimension(record, 2);
-                hideDimension(record, 3);
-            }
-            break;
-        }
-        case 2:
-        {
-            if (record->id == 0)
-                break;
-            const auto* well = dynamic_cast<const VdDbShaft*>(vertexById(record->id));
-            AcGePoint3d at;
-            if (well == nullptr || !wellDimensionPoint(well, at))
-                break;
-            moveDimension(record, 0, at, CString(L"D=") + len(1000.0 * well->shaftDiameter()));
-            break;
-        }
-        case 3:
-        {
-            if (record->id == 0)
-                break;
-            const VdDbCase* casing = findCase(record->id);
-            AcGePoint3d start;
-            AcGePoint3d end;
-            AcGePoint3d middle;
-            if (casing == nullptr || !casingPoints(casing, start, end, middle))
-                break;
-            AcGeVector3d along = start - end;
-            if (along.length() > 0.0)
-                along = along.normal();
-            // During the move the text stands beside the casing, not along it as when it was first
-            // shown.
-            moveDimension(record, 0, middle + along.perpVector() * s,
-                          CString(L"Длина: ") + len(casing->endDist() - casing->startDist()));
-            break;
-        }
-        case 4:
-            // Kind 4 shows the same dimension as kind 3 at first, but here it is hidden instead of
-            // following the casing.
-            if (record->id != 0)
-                hideDimension(record, 0);
-            break;
-        default:
-            break;
-        }
+        // The labels come from the function that gave them when the dimensions were first shown, in
+        // the same order, so label j belongs to dimension j. Without labels the dimensions keep
+        // what they showed last.
+        std::vector<DimensionLabel> labels;
+        gripLabels(this, record, labels);
+        for (int j = 0; j < static_cast<int>(labels.size()); ++j)
+            moveDimension(record, j, labels[j].at, labels[j].text);
     }
     return Acad::eOk;
 }
